startup_bench can report figures that it never measured. A run that gets no painted window goes into the painted statistics as -1, and a button text that matches nothing yields a slide-in of almost zero. The window is also looked up by class alone, so another process's window of that class can be timed and then closed. The bench should time and close only windows of the process it started, say on the run's line what could not be measured and why, keep that out of the statistics, show failed runs in the summary, and exit with 1 if a counted run failed.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a number that was never measured. The present code does this in several ways. They share one cause: runOnce has no means of saying that a measurement failed, and it does not check that the window it watches belongs to the program it started.

The first way is the sentinel. Run starts with painted at -1, and the loop sets it only when a window is visible and has nothing left to paint. If that does not happen within 20000 ms, the -1 goes back to main, which prints it as a time and pushes it into p.painted without a check. slid is tested with run.slid >= 0 before it is stored, but painted has no such test.

Suppose five runs give 118, -1, 122, 120 and -1. The summary today has a minimum of -1.0 and a median of 118.0, because the two failures sit at the low end and shift the middle value. With the failures left out, the values are 118, 120 and 122, so the minimum is 118.0 and the median is 120.0. The old result makes an unreliable program look faster, which is the wrong direction for a benchmark.

The second way is the button. If findChild returns no handle, the while loop is skipped at once because its condition starts with button. lastMove has just been set to the current time, so slid is the tiny interval since painting. A misspelt text therefore prints a slide-in that ended a fraction of a millisecond later, which looks like an excellent result. It should be a failure that quotes the text that was looked for.

There is a related case where a window exists but never counts as painted. The slide branch tests window and the button text but not painted, so with a text given it still runs, and it subtracts a painted value of -1. If lastMove is 20000 ms after the start, slid becomes 20001. I want the slide measured only after painted has a real value, so the branch has to depend on painted and not on the handle.

The third way is the lookup itself. FindWindowA is given the class and nothing else, so it can return a window that was open before the bench began, or one left by another program under comparison. Two builds of the same program probably share a class name, which makes this quite likely in practice. The loop could then record a painted time for the wrong window, and the PostMessageA call below would send WM_CLOSE to it.

process.dwProcessId is already available after CreateProcessA, so the lookup can be tied to it. I use EnumWindows with a captureless lambda and a small Search struct, which compares the owner from GetWindowThreadProcessId first and the class name second. I considered checking the owner of whatever FindWindowA returns, but that is not enough: if a foreign window comes first, the right one behind it would never be found.

FindWindowA ignores case in class names, so the new comparison uses lstrcmpiA; an exact comparison could reject an argument that works today. Neither GetWindowThreadProcessId nor GetClassNameA needs the target thread to answer a message, so polling every millisecond should not disturb the program being timed. The enumeration costs a little more than a single lookup, but the process check discards most windows early.

One consequence needs stating. An executable that merely launches a second process, which then owns the window, is no longer measured, because that window belongs to another process. I accept this, since the code after the measurement already waits for process.hProcess and terminates it if needed. The launched process was never under the bench's control, and the result now says that the run failed.

While the loop waits for the window, it can also notice that the program has ended. Today it would sleep and search until the 20000 ms are over. Waiting on the process handle with a timeout of 1 ms replaces Sleep(1): it pauses in the same way, but returns immediately when the process exits. A program that crashes at start then fails quickly and with a more useful reason than a missing window.

The button loop needs two more outcomes. GetWindowRect can fail if the button is destroyed while it is watched, and now is uninitialised in that case, so the return value has to be checked. The loop can also stop at the time limit before the button has been still for 250 ms, and lastMove is then not the end of the slide. The message says that the button had not settled, because a late window may leave too little time to confirm even a motionless button.

For the result I prefer a failure text in Run to an error code. Each reason is used for printing only, and an empty string means that everything requested was measured. The two times remain independent: if painting succeeded and the button was missing, the painted time is still genuine and stays in the statistics. The run's line then shows, for example, painted 120.0 ms followed by the failure, and that run still counts as failed.

The summary keeps its present fields for a program with at least one painted run and adds failed_runs only when there are failures, so a clean session prints the same format as before and returns 0. If no run painted, it says so, since default Figures would read as zeros. The exit code becomes 1 after any counted failure, so that a script can notice it. The warm-up stays uncounted, but a failure there goes to stderr, because it gives an early hint of a wrong argument.

A check should cover a wrong button text, a wrong window class, a program that exits at once, and a foreign window of the same class that is already open. The first should keep its painted time and omit the slide-in. The next two should contribute no figures, and the program that exits should not use up the time limit. In the last case the foreign window must still be open afterwards. A normal session with a correct button should keep its line format and its exit code of 0.

@@ -6,6 +6,9 @@
 // stopped moving (the end of a slide-in). The window is then closed. The programs take turns
 // run by run, so that on a shared machine each of them meets the same load. Prints one line
 // per run and, per program, the minimum, median and maximum.
+// Only a window of the started process itself is timed and closed. What a run cannot measure
+// (no painted window within 20 seconds, no such button, a button that does not settle) is
+// reported as failed, with the reason, and left out of the figures; the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +47,31 @@
     return search.found;
 }
 
+// The topmost window of the given class that belongs to the given process. Another process may
+// have windows of the same class, for example a second build of the same program.
+HWND windowOfProcess(DWORD processId, const std::string& windowClass) {
+    struct Search {
+        DWORD processId;
+        std::string windowClass;
+        HWND found = nullptr;
+    } search{processId, windowClass};
+    EnumWindows(
+        [](HWND window, LPARAM data) {
+            auto* s = reinterpret_cast<Search*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != s->processId) return TRUE;
+            char buffer[257] = {};
+            GetClassNameA(window, buffer, sizeof buffer);
+            // Class names do not depend on case.
+            if (lstrcmpiA(buffer, s->windowClass.c_str()) != 0) return TRUE;
+            s->found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 struct Figures {
     double min = 0, median = 0, max = 0;
 };
@@ -55,7 +83,8 @@
 }
 
 struct Run {
-    double painted = -1, slid = -1;
+    double painted = -1, slid = -1; // Negative: not measured.
+    std::string failure;            // Why something was not measured; empty when all went well.
 };
 
 Run runOnce(const std::string& program, const std::string& windowClass, const std::string& buttonText) {
@@ -76,29 +105,47 @@
     WaitForInputIdle(process.hProcess, 20000);
     HWND window = nullptr;
     while (millisecondsSince(start) < 20000) {
-        window = FindWindowA(windowClass.c_str(), nullptr);
+        window = windowOfProcess(process.dwProcessId, windowClass);
         if (window && IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE)) {
             run.painted = millisecondsSince(start);
             break;
         }
-        Sleep(1);
-    }
-    if (window && !buttonText.empty()) {
+        // Pauses for a millisecond, unless the program has ended: no window will come then.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            run.failure = "the program ended before its window was painted";
+            break;
+        }
+    }
+    if (run.painted < 0) {
+        if (run.failure.empty()) {
+            if (window)
+                run.failure = "its window was not shown and painted in time";
+            else
+                run.failure = "no window of class \"" + windowClass + "\" in time";
+        }
+    } else if (!buttonText.empty()) {
         // The button has stopped when it has not moved for a quarter of a second.
         const HWND button = findChild(window, buttonText);
         RECT last{};
-        if (button) GetWindowRect(button, &last);
+        bool present = button && GetWindowRect(button, &last);
         auto lastMove = Clock::now();
-        while (button && millisecondsSince(lastMove) < 250 && millisecondsSince(start) < 20000) {
-            RECT now;
-            GetWindowRect(button, &now);
-            if (now.top != last.top) {
+        while (present && millisecondsSince(lastMove) < 250 && millisecondsSince(start) < 20000) {
+            RECT now{};
+            present = GetWindowRect(button, &now) != FALSE;
+            if (present && now.top != last.top) {
                 last = now;
                 lastMove = Clock::now();
             }
             Sleep(1);
         }
-        run.slid = std::chrono::duration<double, std::milli>(lastMove - start).count() - run.painted;
+        if (!button)
+            run.failure = "no button \"" + buttonText + "\"";
+        else if (!present)
+            run.failure = "the button went away while it was watched";
+        else if (millisecondsSince(lastMove) < 250)
+            run.failure = "the button had not settled by the time limit";
+        else
+            run.slid = std::chrono::duration<double, std::milli>(lastMove - start).count() - run.painted;
     }
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
@@ -111,7 +158,8 @@
 
 struct Program {
     std::string name, path, windowClass, buttonText;
-    std::vector<double> painted, slid;
+    std::vector<double> painted, slid; // Measured values only.
+    int failed = 0;                    // Runs in which something could not be measured.
 };
 
 int main(int argc, char** argv) {
@@ -124,24 +172,42 @@
     for (int i = 2; i + 3 < argc; i += 4)
         programs.push_back({argv[i], argv[i + 1], argv[i + 2], std::string(argv[i + 3]) == "-" ? "" : argv[i + 3], {}, {}});
     // Warms the system's caches; not counted.
-    for (const Program& p : programs) runOnce(p.path, p.windowClass, p.buttonText);
+    for (const Program& p : programs) {
+        const Run run = runOnce(p.path, p.windowClass, p.buttonText);
+        if (!run.failure.empty())
+            std::fprintf(stderr, "warm-up, %s: failed: %s\n", p.name.c_str(), run.failure.c_str());
+    }
     for (int i = 0; i < runs; ++i) {
         for (Program& p : programs) {
             const Run run = runOnce(p.path, p.windowClass, p.buttonText);
-            std::printf("run %d, %s: painted %.1f ms", i + 1, p.name.c_str(), run.painted);
+            std::printf("run %d, %s:", i + 1, p.name.c_str());
+            if (run.painted >= 0) std::printf(" painted %.1f ms", run.painted);
             if (run.slid >= 0) std::printf(", slide-in ended %.1f ms later", run.slid);
+            if (!run.failure.empty()) {
+                std::printf("%s failed: %s", run.painted >= 0 ? "," : "", run.failure.c_str());
+                ++p.failed;
+            }
             std::printf("\n");
             std::fflush(stdout);
-            p.painted.push_back(run.painted);
+            if (run.painted >= 0) p.painted.push_back(run.painted);
             if (run.slid >= 0) p.slid.push_back(run.slid);
         }
     }
+    bool anyFailed = false;
     for (const Program& p : programs) {
-        const Figures painted = figures(p.painted);
-        std::printf("%s: min_painted_ms=%.1f median_painted_ms=%.1f max_painted_ms=%.1f", p.name.c_str(), painted.min,
-                    painted.median, painted.max);
+        if (p.painted.empty()) {
+            std::printf("%s: no painted window in any run", p.name.c_str());
+        } else {
+            const Figures painted = figures(p.painted);
+            std::printf("%s: min_painted_ms=%.1f median_painted_ms=%.1f max_painted_ms=%.1f", p.name.c_str(),
+                        painted.min, painted.median, painted.max);
+        }
         if (!p.slid.empty()) std::printf(" median_slide_ms=%.1f", figures(p.slid).median);
+        if (p.failed > 0) {
+            std::printf(" failed_runs=%d", p.failed);
+            anyFailed = true;
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
